When a ragdoll character is killed, its corpse only gets a push if the killing hit supplies both a direction and a body part. Attacks by other characters and hazards supply no direction, and hits on the character as a whole supply no part, so those corpses just crumple on the spot. Please make such kills shove the corpse too: along the shot if there is one, otherwise away from the attacker, and on the part the shot lines up with, or on the trunk if none does. Strength stays `attackForce`. Blast deaths and swapped-in dead bodies should behave as they do now.

A ragdoll death goes through `RagDollDie`, which starts the `ApplyForce` routine with the body part it was given. After 0.02 seconds, a death that is not an explosion adds `attackDir2 * attackForce` as an impulse to that one body. Both inputs can be empty. A null `hitBody` means the `if` on `body.get()` fails and nothing is pushed, while a zero `attackDir2` means the impulse itself is zero.

Both cases are ordinary. Character attacks pass `{}` as the direction together with their own position, and hazards pass a zero direction as well. The player's weapons pass a null body when they hit the `CharacterDamage` directly instead of a body part. So the push is lost through missing information, although the attacker's position is still known in `attackerPos2`.

`deathPush`, which handles swapped-in dead bodies, already deals with the same gaps. It casts a sphere along the shot to find the part that was struck, and if that gives nothing it pushes the part named "Chest" along the line from the attacker to the character. I want the same idea for ragdolls, so I move the cast into a small helper, `struckPart`, and let both paths use it. The helper returns early for a zero direction. That does not affect `deathPush`, because its test on `attackDir2.x != 0` already rejects a struck part when the direction is zero.

If the cast finds no part, I need a fallback. Looking for the name "Chest" again would tie this to how a rig names its bones, and a ragdoll rig may well use other names. The part nearest to the line towards the character's position is also tempting, but that position is probably at the feet, so a melee kill would kick a foot away. The heaviest part is a reasonable stand-in for the trunk on any sensibly weighted rig, and `mass` is available on every `Rigidbody`. I skip a body that sits on the character's own object, whether the cast or the mass comparison would pick it, since it is probably not jointed to the limbs and a push there would be wasted.

For the direction, `pushDirection` returns the shot direction unchanged whenever it is not zero, so hits that already push keep exactly the same impulse. Otherwise it returns the normalized vector from the attacker to the character. Take an attacker at (0, 0, -5), a character at the origin, a zero direction and an `attackForce` of 2.75. The present impulse is (0, 0, 0), and the new one is (0, 0, 2.75). With a shot direction of (0, 0, 1) and a null body, nothing is pushed today, whereas afterwards the struck or heaviest part receives that same (0, 0, 2.75).

I choose the part in `RagDollDie` rather than inside the routine, so the cast sees the pose close to the moment of the hit and not one that has already begun to fall. The choice is skipped when `explosionCheck` is set, because the blast branch pushes the bodies in the list and never reads the single one. That branch keeps its random strengths; only the position it uses is now read slightly earlier in the routine, since both branches need it.

Some edges remain harmless. If the attacker stands exactly at the character's position, `normalized()` gives the zero vector and the corpse simply drops, as it does now. If every handle in `bodies` is stale, the part stays null and the check in `ApplyForce` still protects it. The `force` argument remains ignored, because letting it replace `attackForce` would change the strength of kills that already work, which is a separate decision.

A test should kill a ragdoll with a zero direction and a named part, step past 0.02 seconds, and check that the part moves away from the attacker. A second test should use a real direction and a null body and expect some part to move along the shot. A third should confirm that a hit with both a direction and a part still pushes that part along the given direction.

@@ -27,6 +27,31 @@
 // Explosions push a body up and away from a point a little below the blast.
 Vec3 awayFromBlast(Vec3 blastPos, Vec3 bodyPos) {
   return (bodyPos - (blastPos - Vec3{0, 2.5f, 0})).normalized();
+}
+
+// A killing hit pushes along the shot, or away from the attacker when it has no direction.
+Vec3 pushDirection(Vec3 shotDir, Vec3 attackerPos, Vec3 bodyPos) {
+  if (shotDir != Vec3{}) return shotDir;
+  return (bodyPos - attackerPos).normalized();
+}
+
+// The part of `whole` that a shot lines up with, or null.
+Rigidbody* struckPart(const SceneObject& whole, Vec3 from, Vec3 dir, uint32_t mask) {
+  if (dir == Vec3{}) return nullptr;
+  auto cast = Physics::sphereCast(from, 0.2f, dir, 750, mask);
+  SceneObject* o = cast ? cast->object.get() : nullptr;
+  return o && o->transform().isChildOf(whole) ? cast->rigidbody.get() : nullptr;
+}
+
+// The trunk, whatever the rig calls it; a body on `whole` itself is not a part.
+Rigidbody* heaviestPart(const SceneObject& whole, const std::vector<Handle<Rigidbody>>& parts) {
+  Rigidbody* heaviest = nullptr;
+  for (const Handle<Rigidbody>& h : parts) {
+    Rigidbody* part = h.get();
+    if (!part || &part->object() == &whole) continue;
+    if (!heaviest || part->mass > heaviest->mass) heaviest = part;
+  }
+  return heaviest;
 }
 
 void collectBodies(SceneObject& root, std::vector<Handle<Rigidbody>>& out) {
@@ -213,14 +238,8 @@
         Physics::ignoreCollision(*c, *capsule);
   }
   // The part the killing shot lines up with takes the push along the shot.
-  auto cast =
-      Physics::sphereCast(attackerPos2, 0.2f, attackDir2, 750, static_cast<uint32_t>(raymask));
-  Rigidbody* struck = nullptr;
-  if (cast) {
-    Rigidbody* rb = cast->rigidbody.get();
-    SceneObject* o = cast->object.get();
-    if (rb && o && o->transform().isChildOf(deadBody)) struck = rb;
-  }
+  Rigidbody* struck =
+      struckPart(deadBody, attackerPos2, attackDir2, static_cast<uint32_t>(raymask));
   if (struck && attackDir2.x != 0) {
     struck->addForce(attackDir2 * 10, ForceMode::Impulse);
     return;
@@ -245,6 +264,11 @@
   ragdollActive = true;
   stopBehaviour();
   if (HumanoidRagdoll* rag = getComponent<HumanoidRagdoll>()) rag->setRagdollActive(true);
+  if (!hitBody && !explosionCheck) {
+    // The hit named no part: the one the shot lines up with takes the push, else the trunk.
+    hitBody = struckPart(object(), attackerPos2, attackDir2, static_cast<uint32_t>(raymask));
+    if (!hitBody || &hitBody->object() == &object()) hitBody = heaviestPart(object(), bodies);
+  }
   startRoutine("ApplyForce", ApplyForce(Handle<Rigidbody>(hitBody), bodyForce));
   // The character itself stays as the corpse.
   startBodyRemoval(object());
@@ -287,11 +311,12 @@
 Routine CharacterDamage::ApplyForce(Handle<Rigidbody> body, float force) {
   (void)force;
   co_await waitSeconds(0.02);
+  Vec3 pos = transform().position();
   if (!explosionCheck) {
-    if (Rigidbody* b = body.get()) b->addForce(attackDir2 * attackForce, ForceMode::Impulse);
+    if (Rigidbody* b = body.get())
+      b->addForce(pushDirection(attackDir2, attackerPos2, pos) * attackForce, ForceMode::Impulse);
     co_return;
   }
-  Vec3 pos = transform().position();
   for (const Handle<Rigidbody>& h : bodies)
     if (Rigidbody* b = h.get())
       b->addForce(awayFromBlast(attackerPos2, pos) * random::range(2.5f, 4.5f), ForceMode::Impulse);
